The start-up tests repeat themselves. Each GetTemplates test sets up its own output capture, two of them also lay out a temporary directory by hand, and the same list-of-pairs type is spelled out twice. The failure table has a directory column that one row uses. The route table mixes addresses that reach a page with addresses that reach none, so the loop needs a special branch for the latter. Please simplify this so that a test states just its files, addresses and expectations. Test names, addresses and expected results must stay as they are.

The three GetTemplates tests share a preamble that has nothing to do with what they check. Each declares a `Captured out`, passes `out.fd()` to `getTemplates`, and never looks at `out` again. The capture is there because `getTemplates` writes a "Template found" line per file, by default to descriptor 1, and those lines would clutter the test output. That is one decision, and it deserves to be written once with its reason beside it.

Two of those tests also create a `support::TempDir`, write files into it and turn relative directory names into paths with `t.path`. In `LaterDirectoriesOverrideEarlierNonEmptyDefinitions` this is a run of `t.write` calls, and in `TheSetIsBuiltWholeOrNotAtAll` it is a loop over `c.files`. The inputs are the same in both: pairs of path and text, plus the directories to search.

I therefore want two small helpers placed just above `run`. `buildSet` takes directories and hides the capture. `buildSetFrom` takes the pairs and the directory names, fills a fresh temporary directory and calls `buildSet`. The test of the site's own templates needs the first one, because it reads `web/tpl` and `web/data` and writes nothing, while the other two need the second.

A gtest fixture would be the obvious alternative. I prefer free functions, because `run` is already one and because the failure test needs a new directory for every row of its table. A fixture gives one directory per test, so that loop would still have to make its own.

The helpers return whatever `getTemplates` returns and assert nothing. One caller requires a set and another requires an error, so the `ASSERT_TRUE` and `ASSERT_FALSE` lines have to stay in the tests. They also have to stay there for a gtest reason: a fatal assertion returns only from the function that contains it, and it cannot be used in a function that returns a value.

Lifetimes need some care. Inside `buildSet` the return value is computed before `out` is destroyed, so the descriptor is open for the whole call. In `buildSetFrom` the temporary directory is gone by the time the test renders. That is safe, because `tmpl::Set::parse` works on `SourceFile` objects that hold the text of the files in memory, and `execute` takes only a name, the data and a sink. Nothing should go back to the disk after the set is built.

The directories remain a parameter of `buildSetFrom` instead of a fixed pair of `tpl` and `data`. The failure cases search only `tpl` today. A missing `data` directory would probably contribute nothing, but a refactor should not make these cases depend on that second rule.

The failure table has a `dirs` column that is `{}` in three of its four rows and holds `tpl/sub.html` in the last. `TempDir::write` creates the directories on the way to a file, so writing `tpl/sub.html/inner` makes `sub.html` a directory without any separate step. The column and its loop can then go. For that row the present lines write `tpl/a.html` and call `mkdir` on `tpl/sub.html`. The new lines write `tpl/a.html` and `tpl/sub.html/inner`. Either way the search meets an entry called `sub.html` that cannot be read as a file, and the message is still expected to contain "sub.html".

The one difference is that the directory is no longer empty. I do not expect that to matter, since reading a directory as a file fails whatever is in it, and `inner` does not end in ".html", so it could not be taken for a template itself. The row does need a short comment, because a path that runs through something called `sub.html` looks like a typing mistake otherwise.

In the route test the `Case` struct serves two purposes. A row with a handler describes a page and its variables, while a row with `nullptr` means that no route matches, and then its `vars` field is an empty filler that is never compared. The loop has to separate the two with an `if` and a `continue`. Seven of the rows are of the second sort, and all they really say is a path. A plain loop over seven strings says the same thing, and the `handler` field no longer needs a comment that explains its null value.

Take "/12abc/x". At present it is a row with `nullptr` and `{}`, `find` returns null, the branch expects null and the loop continues. In the new form the path is one string in the list, `find` gets the same path and an empty vector, and the same null is expected, with the path printed on failure. For "/007/dan" nothing changes: the handler must be `articleHandler` and the variables must be `id` "007" and `slug` "dan".

I put the loop over the unmatched paths before the loop over `cases`. The latter contains `ASSERT_NE`, which ends the whole test when a page has lost its route. At present the rows without a route come last, so if "/dan/2022-03-14" stopped matching, none of them would be tried. With the new order they have all been checked by then. A separate test would achieve this too, but it would need its own call to `CreateRoutes` and its own check of the result, and the test's name would have to be split between the two.

The comment above the route table has to be divided as well. Its remarks on "not-a-date" and "007" belong with the rows that reach a page, while those on "12abc" and the trailing slash belong with the unmatched paths. If it stayed whole, it would explain an address that is no longer in the table below it.

The type `std::vector<std::pair<std::string, std::string>>` appears in the failure table and again as the local alias `Vars`. One alias, `Pairs`, can serve the files, the expected variables and the vector handed to `find`, which is declared with exactly that type. The name is deliberately neutral, since it covers file texts in one test and path variables in the other.

Since this changes only test code, the tests themselves are the evidence. The same assertions have to remain: the two rendered results of the override test, the four error fragments, the page start and heading of the site's own templates, the route count of 3, six addresses with their handlers and variables, and seven addresses without a route. I do not touch `run` or `Captured`, and the tests of `findTemplateFiles` and `cleanFilePath` keep their present form, because the former does read the captured text and the latter needs no files.

@@ -88,6 +88,25 @@
   }
 }
 
+// Texts by name, in order: files to write (path, text) or path variables (name, value).
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// getTemplates() with its "Template found" lines kept out of the test's own output.
+auto buildSet(const std::vector<std::string>& dirs) {
+  Captured out;
+  return getTemplates(dirs, out.fd());
+}
+
+// Writes `files` into a fresh directory and builds a set from its subdirectories `dirs`. The files
+// are gone again on return; a built set no longer needs them.
+auto buildSetFrom(const Pairs& files, const std::vector<std::string>& dirs) {
+  support::TempDir t;
+  for (const auto& [path, text] : files) t.write(path, text);
+  std::vector<std::string> paths;
+  for (const auto& dir : dirs) paths.push_back(t.path(dir));
+  return buildSet(paths);
+}
+
 // Returns a failure as text, so a failed comparison prints the engine's message. Output produced
 // before the failure is not shown.
 std::string run(const tmpl::Set& set, const std::string& name, const tmpl::Map& data = {}) {
@@ -98,14 +117,13 @@
 }
 
 TEST(GetTemplates, LaterDirectoriesOverrideEarlierNonEmptyDefinitions) {
-  support::TempDir t;
-  t.write("tpl/a.html", R"({{define "homeHTML"}}<h1>{{template "name"}}</h1>{{template "foot"}}{{end}})");
-  t.write("tpl/b.html", R"({{define "name"}}prvi{{end}}{{define "foot"}}<p>stari</p>{{end}})");
-  // "name" has content and replaces the earlier one. "foot" holds only blanks and a comment, which
-  // counts as empty, so the version in b.html must survive.
-  t.write("data/over.html", "{{define \"name\"}}drugi{{end}}{{define \"foot\"}} {{/* blank */}}\n{{end}}");
-  Captured out;
-  auto set = getTemplates({t.path("tpl"), t.path("data")}, out.fd());
+  // In over.html "name" has content and replaces the earlier one. "foot" holds only blanks and a
+  // comment, which counts as empty, so the version in b.html must survive.
+  auto set = buildSetFrom(
+      {{"tpl/a.html", R"({{define "homeHTML"}}<h1>{{template "name"}}</h1>{{template "foot"}}{{end}})"},
+       {"tpl/b.html", R"({{define "name"}}prvi{{end}}{{define "foot"}}<p>stari</p>{{end}})"},
+       {"data/over.html", "{{define \"name\"}}drugi{{end}}{{define \"foot\"}} {{/* blank */}}\n{{end}}"}},
+      {"tpl", "data"});
   ASSERT_TRUE(set) << set.error().message;
   EXPECT_EQ(run(**set, "homeHTML"), "<h1>drugi</h1><p>stari</p>");
   // Every file is also a template of its own base name.
@@ -115,29 +133,24 @@
 TEST(GetTemplates, TheSetIsBuiltWholeOrNotAtAll) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;
-    std::vector<std::string> dirs;
+    Pairs files;
     const char* errorHas;
   };
   // Each case is one way to fail. The duplicate and the directory cases also contain a good file,
   // showing that one bad entry spoils the whole set.
   const Case cases[] = {
-      {"nothing found", {{"tpl/a.htm", "x"}, {"tpl/b.HTML", "x"}}, {}, "no template files found"},
+      {"nothing found", {{"tpl/a.htm", "x"}, {"tpl/b.HTML", "x"}}, "no template files found"},
       {"a name defined twice with content in one file",
        {{"tpl/a.html", R"({{define "homeHTML"}}ok{{end}})"},
         {"tpl/b.html", R"({{define "x"}}1{{end}}{{define "x"}}2{{end}})"}},
-       {},
        "x"},
-      {"a template that does not parse", {{"tpl/a.html", "{{define \"homeHTML\"}}{{.title}"}}, {}, "a.html"},
-      {"a directory named like a template", {{"tpl/a.html", "ok"}}, {"tpl/sub.html"}, "sub.html"},
+      {"a template that does not parse", {{"tpl/a.html", "{{define \"homeHTML\"}}{{.title}"}}, "a.html"},
+      // The file below sub.html is there to make sub.html a directory.
+      {"a directory named like a template", {{"tpl/a.html", "ok"}, {"tpl/sub.html/inner", "x"}}, "sub.html"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    support::TempDir t;
-    for (const auto& [p, text] : c.files) t.write(p, text);
-    for (const auto& d : c.dirs) t.mkdir(d);
-    Captured out;
-    auto set = getTemplates({t.path("tpl")}, out.fd());
+    auto set = buildSetFrom(c.files, {"tpl"});
     // Must stop the test on failure: the next line calls error(), which is undefined when a set is
     // present.
     ASSERT_FALSE(set);
@@ -147,8 +160,7 @@
 
 // Has to run from the directory that contains web/, since the paths are relative.
 TEST(GetTemplates, TheSitesOwnTemplatesBuild) {
-  Captured out;
-  auto set = getTemplates({"web/tpl", "web/data"}, out.fd());
+  auto set = buildSet({"web/tpl", "web/data"});
   ASSERT_TRUE(set) << set.error().message;
   tmpl::Map data;
   // The markup characters in the title check that the page escapes values: & becomes &amp;amp; and
@@ -167,19 +179,17 @@
 // path variables the page's handler is given.
 TEST(CreateRoutes, SendsEachPathToItsPageWithItsVariables) {
   using PageHandler = void (*)(http::ResponseWriter&, http::Request&);
-  using Vars = std::vector<std::pair<std::string, std::string>>;
   auto routes = CreateRoutes();
   ASSERT_TRUE(routes) << routes.error().message;
   // A new page changes this count and needs its own rows below.
   EXPECT_EQ(routes->size(), 3u);
   struct Case {
     const char* path;
-    PageHandler handler;  // nullptr: no route (the router answers 404)
-    Vars vars;
+    PageHandler handler;
+    Pairs vars;
   };
   // "not-a-date" still reaches the daily page, because judging the date is the handler's job, not
-  // the router's. "007" arrives with its zeros, as variables are plain text. "12abc" finds no
-  // route, since the id must be digits throughout, and a trailing slash is not forgiven either.
+  // the router's. "007" arrives with its zeros, as variables are plain text.
   const Case cases[] = {
       {"/", rootHandler, {}},
       {"/dan/2022-03-14", dailyArticlesHandler, {{"date", "2022-03-14"}}},
@@ -187,22 +197,18 @@
       {"/1234/some-slug", articleHandler, {{"id", "1234"}, {"slug", "some-slug"}}},
       {"/007/dan", articleHandler, {{"id", "007"}, {"slug", "dan"}}},
       {"/12/Å¾ a", articleHandler, {{"id", "12"}, {"slug", "Å¾ a"}}},
-      {"/dan/2022-03-14/", nullptr, {}},
-      {"/dan/", nullptr, {}},
-      {"/dan", nullptr, {}},
-      {"/12/", nullptr, {}},
-      {"/12abc/x", nullptr, {}},
-      {"/12/a/b", nullptr, {}},
-      {"/favicon.ico", nullptr, {}},
-  };
+  };
+  // Paths without a route, which the router answers with 404. "12abc" finds none, since the id must
+  // be digits throughout, and a trailing slash is not forgiven either. They come before the loop
+  // over `cases`, because that one can end the test early.
+  for (const char* path : {"/dan/2022-03-14/", "/dan/", "/dan", "/12/", "/12abc/x", "/12/a/b", "/favicon.ico"}) {
+    Pairs vars;
+    EXPECT_EQ(routes->find(path, &vars), nullptr) << path;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    Vars vars;
+    Pairs vars;
     const http::Handler* handler = routes->find(c.path, &vars);
-    if (c.handler == nullptr) {
-      EXPECT_EQ(handler, nullptr);
-      continue;
-    }
     // Ends the whole test when null, because the next line dereferences it.
     ASSERT_NE(handler, nullptr);
     // Asks for the stored callable as a plain function pointer; a page registered through a lambda
